The bitmap test in the module image tests spells out the same Japanese-language resource lookup twice, once to read a bitmap's header and again to measure its size. State the lookup once, so both checks are certain to concern the same resource, with every existing check kept.

`FindBitmap` calls `FindResourceExA` with `RT_BITMAP`, the id and the Japanese `MAKELANGID`, then loads and locks the result and returns only the `BITMAPINFOHEADER` pointer. The `HRSRC` is lost on return. `SizeofResource` needs that handle, so the test loop repeats the whole `FindResourceExA` call with `c.id`. If someone changes the type or language in one call and forgets the other, the header checks and the size check silently look at different resources.

I make `FindBitmap` return the `HRSRC` itself. The loop then finds the resource once, derives `info` from it with `LoadResource` and `LockResource`, and later passes the same `found` to `SizeofResource`. I could instead keep the header as the return value and add a size out parameter, but then the helper would have three jobs and still hide the handle that both uses start from. `FindBitmap` is static, so its changed return type concerns this file alone.

A missing resource must still stop the test before anything is dereferenced. Today the helper returns NULL in that case and the assertion on `info` fails. With the handle exposed, I assert on `found` first, with the same "bitmap" message and id. The existing assertion on `info` stays and covers a resource that is found but cannot be loaded or locked. The two failures now show up as different expressions, which is slightly more informative. The remark that `RT_BITMAP` data has no file header belongs with the cast, so it moves into the loop.

For id 101, the present lines look up the resource twice and compare its size with 240 bytes; the new lines look it up once and compare the same size with the same 240. If the Japanese version of 102 were absent, the present lines would fail at `info`, and the new ones would fail at `found`, still naming bitmap 102. No new test is needed, because the existing expectations already pin the result.

@@ -118,15 +118,11 @@
         EXPECT_FALSE(functions.count(vistaOn)) << "imports " << vistaOn << ", which Windows XP lacks";
 }
 
-// Finds only the Japanese-language bitmap, returning NULL when that language has none. RT_BITMAP
-// data starts with the BITMAPINFOHEADER, with no file header in front.
-static const BITMAPINFOHEADER* FindBitmap(HMODULE module, int id)
-{
-    HRSRC found = FindResourceExA(module, (LPCSTR)RT_BITMAP, MAKEINTRESOURCEA(id),
-                                  MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-    if (found == NULL)
-        return NULL;
-    return (const BITMAPINFOHEADER*)LockResource(LoadResource(module, found));
+// Finds only the Japanese-language bitmap, returning NULL when that language has none.
+static HRSRC FindBitmap(HMODULE module, int id)
+{
+    return FindResourceExA(module, (LPCSTR)RT_BITMAP, MAKEINTRESOURCEA(id),
+                           MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
 }
 
 TEST(ModuleImage, CarriesTheTwoSixteenColourBitmapsInJapanese)
@@ -138,7 +134,11 @@
         int id, width, height;
     } cases[] = {{101, 16, 17}, {102, 32, 32}};
     for (const auto& c : cases) {
-        const BITMAPINFOHEADER* info = FindBitmap(module, c.id);
+        HRSRC found = FindBitmap(module, c.id);
+        ASSERT_NE(found, nullptr) << "bitmap " << c.id;
+        // RT_BITMAP data starts with the BITMAPINFOHEADER, with no file header in front.
+        const BITMAPINFOHEADER* info =
+            (const BITMAPINFOHEADER*)LockResource(LoadResource(module, found));
         ASSERT_NE(info, nullptr) << "bitmap " << c.id;
         EXPECT_EQ(info->biWidth, c.width);
         EXPECT_EQ(info->biHeight, c.height);
@@ -146,8 +146,6 @@
         EXPECT_EQ(info->biCompression, (DWORD)BI_RGB);
         // For a 4-bit BI_RGB bitmap, a biClrUsed of 0 means the full 16-entry palette.
         EXPECT_TRUE(info->biClrUsed == 0 || info->biClrUsed == 16);
-        HRSRC found = FindResourceExA(module, (LPCSTR)RT_BITMAP, MAKEINTRESOURCEA(c.id),
-                                      MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
         // Rows are padded to whole 32-bit words. With 16 pixels at 4 bits, (64 + 31) / 32 = 2
         // words, so 8 bytes a row, and the resource is 40 + 64 + 8 × 17 = 240 bytes. With 32
         // pixels, each row is 16 bytes.
